The layout checks can answer wrongly about files that are not there. `HoldsPositive` accepts an input that names no negative of the layout, and compares the target with the positive of seed 0. `NegativesUntouched` reads each negative without first checking that it is still a file. Both should simply answer false in these cases, so that a mistyped expectation or a lost negative fails its test clearly.

`SeedOf` returns 0 when no negative has the given path, but 0 is also a valid `std::uint16_t` seed. `HoldsPositive` passes that result straight to `LayoutPositive`, so it cannot tell "no such negative" from "the negative with seed 0". For an input that is a folder or a misspelled path, it therefore compares the target with the positive of a seed that the input never had. `NegativesUntouched` has a related gap. It calls `ReadFile` on every negative without the `fs::is_regular_file` check that `HoldsPositive` makes for its target. If a run removes a negative or leaves a folder in its place, the answer depends on how `ReadFile` treats such a path. It probably throws or returns no bytes, which still has to be checked, but the check should not depend on it.

Take a layout whose negative is `Roll1/scan0001.tif` with seed 0, and suppose that its correct positive lies at `Positives/Roll1/scan0001.tif`. Asking `HoldsPositive` about the input `Roll1` gives true today, because the folder falls back to seed 0 and the bytes match. With the new lines `SeedOf` gives no seed for `Roll1`, so the answer is false. The input `Roll1/scan0001.tif` still finds seed 0 and still gives true. If that negative then disappears from disk, `NegativesUntouched` gives false without calling `ReadFile`.

I make `SeedOf` return `std::optional<std::uint16_t>`. Reserving 0 as an invalid seed would be shorter, but `LayoutNegative` and `LayoutPositive` take any `std::uint16_t`, and nothing would stop a later layout from using 0. Throwing from `SeedOf` would also expose the mistake, but it would end a test that loops over many layouts, whereas a false result lets `EXPECT_TRUE` report the failure and continue. `<optional>` already comes in through `TiffBuilder.h`, whose own types use it.

The test for a regular file and the byte comparison belong together, so I put them in one local helper, `HoldsBytes`, and both checks call it. A missing target or a folder at the target still gives false without being read, and negatives now follow the same rule. I keep the throwing overload of `fs::is_regular_file`, as the present code does, so a file system error other than a missing path is not silently turned into false. The signatures of both public functions stay the same. The CLI and run plan tests pass the input and target of an expectation, and wherever that input is a real negative the result does not change.

A test should pin down three cases. An input that names no negative gives false even when the target holds the positive of seed 0. A real negative with seed 0 is still accepted with its own positive. Finally, `NegativesUntouched` gives false after one negative is deleted, and also after a folder of the same name takes its place.

@@ -24,12 +24,18 @@
 }
 
 // Finds the seed of the first negative with exactly this relative path. A path that names no
-// negative, such as a folder, gives 0.
-std::uint16_t SeedOf(const TRunLayout& ALayout, const std::string& AInput) {
+// negative, such as a folder, gives no seed, so that it cannot pass for a negative of seed 0.
+std::optional<std::uint16_t> SeedOf(const TRunLayout& ALayout, const std::string& AInput) {
     for (const auto& [path, seed] : ALayout.Negatives)
         if (path == AInput)
             return seed;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether AFile is a regular file of exactly these bytes. A missing file or a folder at the path
+// gives false without reading it.
+bool HoldsBytes(const fs::path& AFile, const TBytes& ABytes) {
+    return fs::is_regular_file(AFile) && ReadFile(AFile) == ABytes;
 }
 
 } // namespace
@@ -201,15 +207,16 @@
 
 bool HoldsPositive(const fs::path& ARoot, const TRunLayout& ALayout, const std::string& AInput,
                    const std::string& ATarget) {
-    const fs::path target = ARoot / Utf8ToPath(ATarget);
-    // A missing target or a folder at the target gives false without reading it. Otherwise the
-    // bytes must equal the positive of the input's own seed.
-    return fs::is_regular_file(target) && ReadFile(target) == LayoutPositive(SeedOf(ALayout, AInput));
+    // An input that is no negative of the layout has no positive, whatever the target holds.
+    // Otherwise the target's bytes must equal the positive of the input's own seed.
+    const std::optional<std::uint16_t> seed = SeedOf(ALayout, AInput);
+    return seed && HoldsBytes(ARoot / Utf8ToPath(ATarget), LayoutPositive(*seed));
 }
 
 bool NegativesUntouched(const fs::path& ARoot, const TRunLayout& ALayout) {
+    // A negative that is gone, or has a folder in its place, counts as touched.
     for (const auto& [path, seed] : ALayout.Negatives)
-        if (ReadFile(ARoot / Utf8ToPath(path)) != LayoutNegative(seed))
+        if (!HoldsBytes(ARoot / Utf8ToPath(path), LayoutNegative(seed)))
             return false;
     return true;
 }
